Several socket tests spell out the same steps by hand: set a receive time-out, receive into a small buffer, compare the count, then the byte or the error. The peek test also has two nearly identical polling loops. When a receive that should deliver data fails, the output omits the socket error, and the receive after the peek sets no time-out of its own. Please have these tests share one statement of each step. Every existing check should stay, each of these receives should be bounded, and a failed one should report its result, error and data at the test's own line.

The same short sequence keeps coming back in these tests. A test calls SetRecvTimeout, declares a char, calls Recv for one byte, compares the return value, and then compares either the byte or LastError. RecvReportsPeerCloseAsZero, RecvTimesOut, HardClosedPeerGivesResetAndNoSignal and MovedSocketKeepsTheConnection all do this. What differs between them is the time-out and the expected outcome, and those two facts are hard to pick out of four or more lines.

The peek test repeats something else. It polls PeekNonBlocking in a loop that sleeps 5 ms between tries, once until three bytes are waiting and once until the peer's close shows as 0. The two loops differ in the buffer size passed and in the stop condition, which is n < 3 in one and n != 0 in the other. Both reuse the variable n, and it is reset to -1 between them.

The repetition also costs information when a check fails. In MovedSocketKeepsTheConnection the checks after the receive are EXPECT_EQ on the count and EXPECT_EQ on the byte. If that receive times out, the output says -1 instead of 1 and a NUL instead of 'm', but not that the error is TimedOut. The reader then has to guess between a time-out, a reset and a closed socket.

The receive that follows the peek has a further weakness. Its purpose is to prove that the peek leaves the bytes in place, yet nothing in those lines sets a receive time-out first. If a broken peek did consume the bytes, Recv would probably wait without limit, so the test would hang exactly when it should report a failure. Bounding that call belongs to the same cleanup, because the shared step sets a time-out anyway.

I want one function that performs the receive and a few small predicates that judge it. RecvOnce sets the time-out, receives once, and returns a RecvOutcome holding the result, the error and the bytes. ReceivesText, ReceivesEnd and ReceiveFails name the three outcomes these tests care about. JudgeRecv turns the verdict into a googletest AssertionResult and describes the whole outcome when the verdict is negative.

Returning AssertionResult matters more than it may seem. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at a line in the helper, and RecvTimesOut calls such a step twice. With EXPECT_TRUE around a predicate, the failed expectation is reported at the line of the test that made it. Extra text can still be streamed onto it, so the message "peek left the bytes in place" survives.

I also consider one general predicate that takes the expected count and error as arguments. A call with kBoundMs, 0 and SocketError::None would then stand for end of stream, and the reader would have to decode it. Three named predicates cost a few more lines, but the tests read as statements: the client receives the end, the receive fails with Reset, the server receives "m".

For the time-out case, take the 50 ms receive with nothing sent. Today Recv returns -1, LastError gives TimedOut, and two separate checks confirm that. With the new code, ReceiveFails(client, 50, SocketError::TimedOut) gets an outcome with nResult -1 and that error, so it succeeds. After the server sends "z", ReceivesText offers a two-byte buffer, Recv returns 1, the data is "z", and the check passes as it does now.

Now suppose the moved socket's byte never arrives. Today the output shows the two mismatched values and no error. With the new code the message reads that Recv returned -1 with error 4 and the data "", and 4 is the value of SocketError::TimedOut in the enum. That is enough to tell a stall from a reset.

The buffer size needs a little care. ReceivesText asks for one byte more than the expected text, so a surplus byte makes the check fail instead of staying unnoticed in the socket. It does not make a correct receive wait, because Recv returns what is there and does not fill the buffer. The single-byte receives of "z" and "m" become slightly stricter this way. The "ok" and "abc" receives already offer more room than they need.

A refused time-out must not lead into an unbounded Recv. Today ASSERT_TRUE on SetRecvTimeout ends the test at that point. RecvOnce cannot end its caller, so it records a failure with ADD_FAILURE and returns before receiving. The default outcome is -1 with error None and no data, which satisfies none of the expectations used here. The test still fails, although its remaining lines run, and I accept that difference.

For the peeks, PeekGives replaces both loops and stops when the result equals nExpected. In the first loop this differs from n < 3 only if a peek returned more than three bytes. Only "abc" is sent there, and such a result fails the test today as well, because of the ASSERT_EQ on 3. The limit of kBoundMs in steps of 5 stays as it is, and so does ASSERT for the first use, because the buffer comparison after it depends on the bytes being there.

Two smaller effects follow. The receive of "ok" now sets kBoundMs on the client itself, whatever time-out the socket has before. The memset in the peek test loses its purpose, since the receive no longer writes into the peeked buffer and stale bytes cannot pass for received ones. I expect that to be the only use of <cstring> in the file, so the include can go too, after a quick search to confirm it.

No new test case is needed, because the existing tests exercise every helper. What they must keep pinning is the content of each check: 0 together with None after a close, -1 together with TimedOut or Reset, and the exact bytes otherwise. I deliberately do not make ReceivesText demand that the error is None after data arrives. The header documents that, but these tests do not check it today, and this cleanup should not slip in new demands on the error state. The outcome is still printed in full, so the information is there if a receive goes wrong.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,69 @@
   EXPECT_FALSE(Platform::ResolveIPv4("").has_value());
 }
 
+// What one receive gave, kept together so that a failed check can show all of it.
+struct RecvOutcome {
+  int nResult = -1;                       // what Recv returned
+  SocketError error = SocketError::None;  // LastError after the call
+  std::string strData;                    // the bytes that came
+};
+
+// Receives up to |nBytes| from |socket| in one call that waits at most |nTimeoutMs|.
+RecvOutcome RecvOnce(CSocket& socket, int nTimeoutMs, std::size_t nBytes) {
+  RecvOutcome outcome;
+  if (!socket.SetRecvTimeout(nTimeoutMs)) {
+    ADD_FAILURE() << "the receive time-out was refused";  // receiving now might never end
+    return outcome;
+  }
+  std::string buffer(nBytes, '\0');
+  outcome.nResult = socket.Recv(buffer.data(), static_cast<int>(buffer.size()));
+  outcome.error = socket.LastError();
+  if (outcome.nResult > 0) {
+    outcome.strData = buffer.substr(0, static_cast<std::size_t>(outcome.nResult));
+  }
+  return outcome;
+}
+
+// The checks below return their verdict, so that a failure is reported at the line of the test.
+::testing::AssertionResult JudgeRecv(bool bAsExpected, const RecvOutcome& outcome) {
+  if (bAsExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Recv returned " << outcome.nResult << " with error "
+         << static_cast<int>(outcome.error) << " and the data \"" << outcome.strData << '"';
+}
+
+// One receive gives exactly |strExpected|; there is room for one byte more, to notice a surplus.
+::testing::AssertionResult ReceivesText(CSocket& socket, const std::string& strExpected) {
+  const RecvOutcome outcome = RecvOnce(socket, kBoundMs, strExpected.size() + 1);
+  return JudgeRecv(outcome.nResult == static_cast<int>(strExpected.size()) &&
+                       outcome.strData == strExpected,
+                   outcome);
+}
+
+// One receive finds that the peer closed the connection, which is not an error.
+::testing::AssertionResult ReceivesEnd(CSocket& socket) {
+  const RecvOutcome outcome = RecvOnce(socket, kBoundMs, 1);
+  return JudgeRecv(outcome.nResult == 0 && outcome.error == SocketError::None, outcome);
+}
+
+// One receive with the time-out |nTimeoutMs| fails with |error|.
+::testing::AssertionResult ReceiveFails(CSocket& socket, int nTimeoutMs, SocketError error) {
+  const RecvOutcome outcome = RecvOnce(socket, nTimeoutMs, 1);
+  return JudgeRecv(outcome.nResult == -1 && outcome.error == error, outcome);
+}
+
+// Peeks until a call returns |nExpected|: what the peer did takes a moment to cross loopback.
+::testing::AssertionResult PeekGives(CSocket& socket, char* pBuffer, int nBytes, int nExpected) {
+  int n = -1;
+  for (int i = 0; i < kBoundMs; i += 5) {
+    n = socket.PeekNonBlocking(pBuffer, nBytes);
+    if (n == nExpected) return ::testing::AssertionSuccess();
+    Platform::SleepMs(5);
+  }
+  return ::testing::AssertionFailure()
+         << "the last peek returned " << n << " instead of " << nExpected;
+}
+
 // A listening socket on an ephemeral loopback port and helpers to connect to it.
 class SocketTest : public ::testing::Test {
  protected:
@@ -108,9 +170,7 @@
   EXPECT_TRUE(received == block);
 
   ASSERT_TRUE(server.SendAll("ok", 2));
-  char reply[4] = {};
-  EXPECT_EQ(client.Recv(reply, sizeof reply), 2);
-  EXPECT_EQ(std::string(reply, 2), "ok");
+  EXPECT_TRUE(ReceivesText(client, "ok"));
   EXPECT_TRUE(client.SendAll(nullptr, 0));
 }
 
@@ -118,24 +178,16 @@
   CSocket client;
   CSocket server = ConnectPair(client);
   server.Close();
-  ASSERT_TRUE(client.SetRecvTimeout(kBoundMs));
-  char ch = 0;
-  EXPECT_EQ(client.Recv(&ch, 1), 0);
-  EXPECT_EQ(client.LastError(), SocketError::None);
+  EXPECT_TRUE(ReceivesEnd(client));
 }
 
 TEST_F(SocketTest, RecvTimesOut) {
   CSocket client;
   CSocket server = ConnectPair(client);
-  ASSERT_TRUE(client.SetRecvTimeout(50));
-  char ch = 0;
-  EXPECT_EQ(client.Recv(&ch, 1), -1);
-  EXPECT_EQ(client.LastError(), SocketError::TimedOut);
+  EXPECT_TRUE(ReceiveFails(client, 50, SocketError::TimedOut));
   // The connection survives a time-out.
   ASSERT_TRUE(server.SendAll("z", 1));
-  ASSERT_TRUE(client.SetRecvTimeout(kBoundMs));
-  EXPECT_EQ(client.Recv(&ch, 1), 1);
-  EXPECT_EQ(ch, 'z');
+  EXPECT_TRUE(ReceivesText(client, "z"));
 }
 
 TEST_F(SocketTest, HardClosedPeerGivesResetAndNoSignal) {
@@ -149,10 +201,7 @@
   CSocket server = ConnectPair(client);
   ASSERT_TRUE(server.SetLinger(true, 0));
   server.Close();  // linger 0: the close sends a reset
-  ASSERT_TRUE(client.SetRecvTimeout(kBoundMs));
-  char ch = 0;
-  EXPECT_EQ(client.Recv(&ch, 1), -1);
-  EXPECT_EQ(client.LastError(), SocketError::Reset);
+  EXPECT_TRUE(ReceiveFails(client, kBoundMs, SocketError::Reset));
   // Sending on the dead connection fails with an error; it must not kill the process (SIGPIPE).
   bool bFailed = false;
   for (int i = 0; i < 100 && !bFailed; ++i) bFailed = !client.SendAll("data", 4);
@@ -197,24 +246,12 @@
   EXPECT_EQ(client.LastError(), SocketError::WouldBlock);
 
   ASSERT_TRUE(server.SendAll("abc", 3));
-  int n = -1;
-  for (int i = 0; i < kBoundMs && n < 3; i += 5) {  // until the bytes have crossed loopback
-    n = client.PeekNonBlocking(buffer, sizeof buffer);
-    if (n < 3) Platform::SleepMs(5);
-  }
-  ASSERT_EQ(n, 3);
+  ASSERT_TRUE(PeekGives(client, buffer, sizeof buffer, 3));
   EXPECT_EQ(std::string(buffer, 3), "abc");
-  std::memset(buffer, 0, sizeof buffer);
-  EXPECT_EQ(client.Recv(buffer, sizeof buffer), 3) << "peek left the bytes in place";
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_TRUE(ReceivesText(client, "abc")) << "peek left the bytes in place";
 
   server.Close();
-  n = -1;
-  for (int i = 0; i < kBoundMs && n != 0; i += 5) {
-    n = client.PeekNonBlocking(buffer, 1);
-    if (n != 0) Platform::SleepMs(5);
-  }
-  EXPECT_EQ(n, 0) << "end of stream";
+  EXPECT_TRUE(PeekGives(client, buffer, 1, 0)) << "end of stream";
 }
 
 TEST_F(SocketTest, MovedSocketKeepsTheConnection) {
@@ -229,10 +266,7 @@
   CSocket target;
   target = std::move(moved);
   ASSERT_TRUE(target.SendAll("m", 1));
-  char ch = 0;
-  ASSERT_TRUE(server.SetRecvTimeout(kBoundMs));
-  EXPECT_EQ(server.Recv(&ch, 1), 1);
-  EXPECT_EQ(ch, 'm');
+  EXPECT_TRUE(ReceivesText(server, "m"));
 }
 
 // Runs |op| on another thread, shuts |socket| down from this one once |op| is under way, and
